In the plain-text form of a reply, a field or list item whose text has several lines runs its later lines back to the left margin, where they can read as separate fields. Indent those later lines beneath the entry they belong to, so read-only dialogs stay legible.

`scalarText` returns `J(value).str()` as it is, and `pretty` puts `pad` and the key or dash in front of it once. Only the first line of a text therefore gets any indent. For `{"note":"Call back\nstatus: closed"}` the present result is `note: Call back` followed by `status: closed` at the margin, which looks exactly like a second field of the object. Inside a nested object it is worse, because the later lines fall out of the nesting altogether.

I give `scalarText` a second parameter, the indent for lines after the first, and let each call in `pretty` supply it. The object and list branches pass `pad` plus two spaces, which is one level deeper than the entry. In a list that also lines up with the text after `- `. The example becomes `note: Call back` followed by `  status: closed`, and `["one\ntwo"]` changes from `- one` and `two` to `- one` and `  two`. Indenting the finished output of `pretty` instead would not work, because by then a line break inside a text looks the same as one between entries. Escaping the break as `\n` would keep one line per entry, but it would make long notes hard to read.

The final return handles a bare scalar and passes plain `pad`, since there is no key or dash to hang under. With `indent` at 0 that is an empty string, so such a text comes out as it does today. Empty lines inside a text stay empty, so they gain no trailing spaces. A single-line text, a number or a flag has no second line and comes out the same, an empty text still gives an empty string, and null still returns early.

A test should pin the two examples above, a multi-line text in a nested object, where later lines get four spaces, and a text with a blank line in the middle. It should also check a bare multi-line string with `indent` 0 and with `indent` 1. `PlatformActions::_pretty` only forwards to `pretty`, so its callers need no adjustment.

@@ -15,12 +15,19 @@
 
 const QString kSuperAdmin = QStringLiteral("PLATFORM_SUPER_ADMIN");
 
-// A value's text form in the plain-text dialogs: text unchanged, numbers in decimal, true and false.
-QString scalarText(const json::value &value)
+// A value's text form in the plain-text dialogs: numbers in decimal, true and false, and text with
+// `hang` before each line after its first, so that a long note stays under its own field. Empty
+// lines stay empty.
+QString scalarText(const json::value &value, const QString &hang)
 {
     if (value.is_null())
         return QStringLiteral("null");
-    return J(value).str();
+    QStringList lines = J(value).str().split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(hang);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,7 +167,7 @@
             if (v.is_object() || v.is_array())
                 lines << pad + key + QStringLiteral(":\n") + pretty(v, indent + 1);
             else
-                lines << pad + key + QStringLiteral(": ") + (v.is_null() ? QStringLiteral("—") : scalarText(v));
+                lines << pad + key + QStringLiteral(": ") + (v.is_null() ? QStringLiteral("—") : scalarText(v, pad + QStringLiteral("  ")));
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -171,11 +178,11 @@
             if (v.is_object() || v.is_array())
                 lines << pad + QStringLiteral("-\n") + pretty(v, indent + 1);
             else
-                lines << pad + QStringLiteral("- ") + scalarText(v);
+                lines << pad + QStringLiteral("- ") + scalarText(v, pad + QStringLiteral("  "));
         }
         return lines.join(QLatin1Char('\n'));
     }
-    return pad + scalarText(value);
+    return pad + scalarText(value, pad);
 }
 
 // Turns a role's "perms" into flags by module key, in the order view, create, edit, delete that
